When a scroller is disabled while its knob is being dragged, later drag events still move the value and send the action, and at the wrong rate, because the missing knob counts as having no length. A disabled scroller should ignore drag events, and a drag should carry on from its original press if the scroller is enabled again before the release. Rectangles, hit testing, paging and dragging should all rest on one description of where the parts lie along the bar, and the arrow triangle should be described once for both orientations. Part rectangles and the painted look must stay as they are.

The scroller is really a one-dimensional thing. Its arrows, pages and knob are intervals along the bar, and every part fills the frame across it. The present code works those intervals out inside rectForPart, as local variables, and hands out only rectangles. Anything that needs a length has to ask for a rectangle and turn it back into a number.

Both mouse paths do exactly that. The page case in mouseDown asks for the rectangles of kKnobSlot and kKnob, passes their width and height through along, and subtracts to get the travel. mouseDragged repeats the same subtraction. This is roundabout, but it also causes a defect, because rectForPart answers two questions at once: where the knob lies, and whether there is a knob at all.

When the scroller is disabled, knobShown is false and rectForPart(kKnob) is an empty Rect. mouseDragged tests only m_tracking, so a scroller that is disabled after the press still gets through. The empty rectangle then gives a knob length of 0, the travel becomes the whole slot, and moveTo is called with a value computed from the wrong divisor. An action that disables the scroller in response to a value change is a plausible way to get there, since the control sends its action in the middle of the drag.

Take a vertical scroller of 16 by 200 with a proportion of 0.25 and a value of 0. The slot is 168 long, the knob 42 and the travel 126. A press on the knob followed by a move of 63 gives 63 / 126, so the value is 0.5. If the scroller is now disabled and another drag event arrives at the same position, the present lines compute 63 / 168 and the value falls to 0.375, although the pointer has not moved. With the new lines the second event returns early and the value stays at 0.5.

Ignoring the drag is the right answer, rather than continuing it at the correct rate. The header says that a disabled bar has no knob, and it describes presses over an enabled bar only. Moving a knob that is not there contradicts both. So mouseDragged tests isEnabled next to m_tracking.

I do not clear m_tracking at that point. m_pressAlong and m_pressValue are the fixed start of the drag, and the new value is always measured from them, so a drag that rests for a while loses nothing. If the scroller is enabled again before the release, the next event puts the knob where the pointer is, as the code already does when the pointer returns from beyond an end. Ending the tracking would force the user to release and press again after a brief disabling, which seems worse.

The enabled test alone would cure the symptom, but the cause is that lengths are recovered from rectangles that may be empty. I therefore want a small file-local class, BarLayout, built from the length, the thickness and the proportion. It holds the start and end of the slot and the knob's length, and derives the travel and the knob's position for a value from them. None of this depends on whether the knob is shown, so that question stays with the callers that care about it. I could have made it a private member function of Scroller instead, but that would need a new declaration in the header for something only this file uses.

I leave the value out of the constructor on purpose. The slot, the knob's length and the travel do not depend on it, and paging and dragging need only those. knobStart and knobEnd take the value as an argument, which also makes it plain which numbers move when the knob moves.

For rectForPart the arithmetic has to stay the same, because tests compare its rectangles for equality. The arrow is still the smaller of the thickness and half the length, the slot still has a floor of 0, and the knob is still at least as long as the bar is thick, unless the slot is shorter. The operations come in the same order, so the numbers passed to span are the same as today. At a value of 0.5 the example's knob still starts at 16 + 0.5 * 126, which is 79.

testPart currently tries six rectangles in order and works the layout out again for each one. The slot has to come last, because it covers the knob and the pages. There is a small trap too: a rectangle stores a start and a size, and in floating point the start plus the size need not give back the exact end. A point on such a seam can miss both neighbours and fall through to kKnobSlot, which a press probably ignores. Comparing one position along the bar against the layout's boundaries leaves no seam between neighbouring parts and needs no special order.

The boundaries have to match the header, which gives the arrows and the slot as half-open intervals, so a position equal to slotEnd belongs to the increment arrow and one equal to slotStart does not belong to the decrement arrow. I still ask the rectangle of the whole bar whether it contains the point, so the outer edges and the direction across the bar follow Rect::contains as before. On a disabled scroller any point between the arrows is kKnobSlot. With no slot space the two arrow comparisons already cover the whole bar, so no separate test is needed.

Paging keeps its rule of moving by the knob's own length, and its guard against a travel of 0. In the example a page still changes the value by 42 / 126. One detail differs: the knob's length now comes straight from the layout rather than from the difference of two rounded positions, so a paged or dragged value may differ in its last bits for awkward fractions. That is a rounding matter, and the new figure has one rounding step fewer. mouseDragged keeps the same guard, so a knob that fills the slot still leaves the value alone, even if a setter has changed it since the press.

drawArrows repeats the orientation question in another form, with two copies of the triangle in which x and y change places. I move the painting of one arrow into a local function that describes the tip and the base as distances along and across the bar from the centre of the box. The vertices come out at the same coordinates and in the same order, with the same greys, so the pixels do not change. In a 16 by 16 box at the top, the tip is still at y 4 and the base at y 12. The hook itself stays, since a subclass may replace it, and it still decides which arrow is pressed.

Tests should pin the drag first: press the knob, drag, disable, drag again, and expect the same value and no further action; then enable, drag, and expect the value measured from the original press. For testPart, positions 15, 16, 183 and 184 on the example bar check both arrow boundaries, and the same points on a disabled bar should give the slot between the arrows. A bar shorter than twice its thickness and a proportion of 1 cover the cases with no slot and no travel. The existing rectangle checks should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a value and a knob proportion, both held between 0 and 1, into the rectangles of a scroll
- * bar, and mouse presses back into values. Painting, hit testing and dragging share the geometry
- * of rectForPart, so they agree on where each part lies. A press finds its part, then steps, pages
- * or starts a knob drag; later drag events count only while the knob is tracked, and release ends
- * tracking. Changes by mouse send the action, while changes by the setters only ask for a redraw.
+ * bar, and mouse presses back into values. BarLayout works out where the parts lie along the bar;
+ * painting, hit testing, paging and dragging all rest on it, so they agree. A press finds its part,
+ * then steps, pages or starts a knob drag; later drag events count only while the knob is tracked
+ * and the scroller is enabled, and release ends tracking. Changes by mouse send the action, while
+ * changes by the setters only ask for a redraw.
  */
 #include "plat/ui/Scroller.h"
 
@@ -23,6 +24,66 @@
 
 // How far an arrow press moves the knob, of the slot's travel.
 constexpr double kArrowStep = 0.1;
+
+// Where arrow, page, knob, page and arrow lie along a scroller, as distances from its top or left
+// end. At a length of 200 and a thickness of 16, the arrows take 16 each and the slot runs from 16
+// to 184; a proportion of 0.25 gives a knob of 42, which leaves a travel of 126. The numbers are
+// the same for a disabled scroller: whether the knob is shown is for the caller to ask.
+class BarLayout {
+public:
+    BarLayout(double length, double thickness, double proportion)
+        // Arrows shrink to half the length on a short scroller so that they cannot overlap.
+        : m_slotStart(std::min(thickness, length / 2))
+        , m_slotEnd(length - m_slotStart)
+        // The knob is at least as long as the scroller is thick, unless the slot itself is shorter.
+        , m_knob(std::min(slot(), std::max(thickness, proportion * slot())))
+    {
+    }
+
+    double slotStart() const { return m_slotStart; }
+    double slotEnd() const { return m_slotEnd; }
+    double slot() const { return std::max(0.0, m_slotEnd - m_slotStart); }
+    double knob() const { return m_knob; }
+    // How far the knob can move; 0 when it fills the slot.
+    double travel() const { return slot() - m_knob; }
+    // In the example above, a value of 0.5 starts the knob at 16 + 0.5 * 126 = 79.
+    double knobStart(double value) const { return m_slotStart + value * travel(); }
+    double knobEnd(double value) const { return knobStart(value) + m_knob; }
+
+private:
+    double m_slotStart;
+    double m_slotEnd;
+    double m_knob;
+};
+
+// The point that lies the given distances along and across the bar from another.
+Point Offset(Point from, bool vertical, double along, double across)
+{
+    return vertical ? Point { from.x + across, from.y + along } : Point { from.x + along, from.y + across };
+}
+
+// Paints an arrow button: its face, then a triangle that points towards the end of the bar for a
+// direction of 1 and towards its start for -1.
+void PaintArrow(gfx::Context& context, Rect box, bool vertical, double direction, bool pressed)
+{
+    double const face = pressed ? 0.7 : 0.92;
+    context.SetRGBFillColor(face, face, face, 1);
+    context.FillRect(box);
+    // The triangle reaches a quarter of the box's smaller side from the centre. In a 16 by 16 box
+    // at the top, r is 4, so the tip is at y 4 and the base at y 12.
+    Point const centre { box.origin.x + box.width / 2, box.origin.y + box.height / 2 };
+    double const r = std::min(box.width, box.height) / 4;
+    Point const tip = Offset(centre, vertical, direction * r, 0);
+    Point const baseFrom = Offset(centre, vertical, -direction * r, -r);
+    Point const baseTo = Offset(centre, vertical, -direction * r, r);
+    context.SetRGBFillColor(0.4, 0.4, 0.4, 1);
+    context.BeginPath();
+    context.MoveToPoint(tip.x, tip.y);
+    context.AddLineToPoint(baseFrom.x, baseFrom.y);
+    context.AddLineToPoint(baseTo.x, baseTo.y);
+    context.ClosePath();
+    context.FillPath();
+}
 
 } // namespace
 
@@ -84,34 +145,25 @@
     return { { from, 0 }, size, frame().height };
 }
 
-// Lays out arrow, page, knob, page, arrow along the length. At 16 by 200 and vertical, the arrows
-// take 16 each and the slot runs from 16 to 184; a proportion of 0.25 gives a knob of 42, and a
-// value of 0.5 starts it at 16 + 0.5 * 126 = 79. A disabled scroller, or one without slot space,
-// gives empty rectangles for the knob and pages.
+// Gives the part's stretch of the bar the scroller's whole thickness. A disabled scroller, or one
+// without slot space, gives empty rectangles for the knob and pages.
 Rect Scroller::rectForPart(Part part) const
 {
-    double const total = length();
-    // Arrows shrink to half the length on a short scroller so that they cannot overlap.
-    double const arrow = std::min(thickness(), total / 2);
-    double const slotStart = arrow, slotEnd = total - arrow;
-    double const slot = std::max(0.0, slotEnd - slotStart);
-    bool const knobShown = isEnabled() && slot > 0;
-    // The knob is at least as long as the scroller is thick, unless the slot itself is shorter.
-    double const knob = std::min(slot, std::max(thickness(), m_proportion * slot));
-    double const knobStart = slotStart + m_value * (slot - knob);
+    BarLayout const bar(length(), thickness(), m_proportion);
+    bool const knobShown = isEnabled() && bar.slot() > 0;
     switch (part) {
     case kDecrementLine:
-        return span(0, arrow);
+        return span(0, bar.slotStart());
     case kIncrementLine:
-        return span(total - arrow, total);
+        return span(bar.slotEnd(), length());
     case kKnobSlot:
-        return span(slotStart, slotEnd);
+        return span(bar.slotStart(), bar.slotEnd());
     case kKnob:
-        return knobShown ? span(knobStart, knobStart + knob) : Rect {};
+        return knobShown ? span(bar.knobStart(m_value), bar.knobEnd(m_value)) : Rect {};
     case kDecrementPage:
-        return knobShown ? span(slotStart, knobStart) : Rect {};
+        return knobShown ? span(bar.slotStart(), bar.knobStart(m_value)) : Rect {};
     case kIncrementPage:
-        return knobShown ? span(knobStart + knob, slotEnd) : Rect {};
+        return knobShown ? span(bar.knobEnd(m_value), bar.slotEnd()) : Rect {};
     case kNoPart:
         break;
     }
@@ -120,13 +172,22 @@
 
 Scroller::Part Scroller::testPart(Point point) const
 {
-    // The slot must come last: it covers the knob and both pages, and would hide them if tested
-    // earlier.
-    for (Part const part : { kKnob, kDecrementLine, kIncrementLine, kDecrementPage, kIncrementPage, kKnobSlot }) {
-        if (rectForPart(part).contains(point))
-            return part;
-    }
-    return kNoPart;
+    if (!span(0, length()).contains(point))
+        return kNoPart;
+    // Each part ends where the next one starts, so a point on the bar always falls into one of
+    // them. A boundary belongs to the part after it.
+    BarLayout const bar(length(), thickness(), m_proportion);
+    double const at = along(point);
+    if (at < bar.slotStart())
+        return kDecrementLine;
+    if (at >= bar.slotEnd())
+        return kIncrementLine;
+    // Without a knob there are no pages either.
+    if (!isEnabled())
+        return kKnobSlot;
+    if (at < bar.knobStart(m_value))
+        return kDecrementPage;
+    return at < bar.knobEnd(m_value) ? kKnob : kIncrementPage;
 }
 
 // Window points count up from the bottom and the scroller's count down from its top. With content
@@ -175,14 +236,11 @@
         break;
     case kDecrementPage:
     case kIncrementPage: {
-        double const slot = along({ rectForPart(kKnobSlot).width, rectForPart(kKnobSlot).height });
-        double const knob = along({ rectForPart(kKnob).width, rectForPart(kKnob).height });
-        // A page moves the knob by its own length. A slot of 168 and a knob of 42 leave a travel
-        // of 126, so the value changes by 42 / 126, a third. A knob that fills the slot has no
-        // travel and must not be divided by.
-        double const travel = slot - knob;
-        if (travel > 0)
-            moveTo(m_value + (m_hitPart == kDecrementPage ? -knob : knob) / travel);
+        // A page moves the knob by its own length. A knob of 42 with a travel of 126 changes the
+        // value by 42 / 126, a third. A knob that fills the slot has no travel to divide by.
+        BarLayout const bar(length(), thickness(), m_proportion);
+        if (bar.travel() > 0)
+            moveTo(m_value + (m_hitPart == kDecrementPage ? -bar.knob() : bar.knob()) / bar.travel());
         break;
     }
     default:
@@ -190,7 +248,8 @@
     }
 }
 
-// Keeps the pointer position and the value at the press as the fixed start for the whole drag.
+// Keeps the pointer position and the value at the press as the fixed start for the whole drag, even
+// if the scroller is disabled for a part of it.
 void Scroller::trackKnob(Event const& event)
 {
     m_tracking = kKnob;
@@ -208,15 +267,16 @@
 
 void Scroller::mouseDragged(Event const& event)
 {
-    if (m_tracking != kKnob)
-        return;
-    Rect const slot = rectForPart(kKnobSlot), knob = rectForPart(kKnob);
-    double const travel = along({ slot.width, slot.height }) - along({ knob.width, knob.height });
+    // A scroller disabled during the drag has no knob to move. Tracking stays on, so the drag goes
+    // on if the scroller is enabled again before the release.
+    if (m_tracking != kKnob || !isEnabled())
+        return;
+    BarLayout const bar(length(), thickness(), m_proportion);
     // The distance is taken from the press, not from the last event, so clamping at an end loses
     // nothing when the pointer returns. With a travel of 126, moving 63 adds 0.5 to the value at
     // the press.
-    if (travel > 0)
-        moveTo(m_pressValue + (along(convertFromBase(event.locationInWindow)) - m_pressAlong) / travel);
+    if (bar.travel() > 0)
+        moveTo(m_pressValue + (along(convertFromBase(event.locationInWindow)) - m_pressAlong) / bar.travel());
 }
 
 void Scroller::mouseUp(Event const&)
@@ -268,28 +328,8 @@
         if (box.width <= 0 || box.height <= 0)
             continue;
         bool const pressed = m_highlighted && m_hitPart == part;
-        double const face = pressed ? 0.7 : 0.92;
-        context.SetRGBFillColor(face, face, face, 1);
-        context.FillRect(box);
-        // A triangle pointing away from the slot.
-        double const cx = box.origin.x + box.width / 2, cy = box.origin.y + box.height / 2;
-        // The triangle reaches a quarter of the box's smaller side from the centre. In a 16 by 16
-        // box at the top, r is 4, so the tip is at y 4 and the base at y 12.
-        double const r = std::min(box.width, box.height) / 4;
-        double const sign = part == kDecrementLine ? -1 : 1;
-        context.SetRGBFillColor(0.4, 0.4, 0.4, 1);
-        context.BeginPath();
-        if (isVertical()) {
-            context.MoveToPoint(cx, cy + sign * r);
-            context.AddLineToPoint(cx - r, cy - sign * r);
-            context.AddLineToPoint(cx + r, cy - sign * r);
-        } else {
-            context.MoveToPoint(cx + sign * r, cy);
-            context.AddLineToPoint(cx - sign * r, cy - r);
-            context.AddLineToPoint(cx - sign * r, cy + r);
-        }
-        context.ClosePath();
-        context.FillPath();
+        // Each triangle points away from the slot.
+        PaintArrow(context, box, isVertical(), part == kDecrementLine ? -1 : 1, pressed);
     }
 }
 
